The workbook import tests leave two gaps around files written by the report's own writer. The import by sheet name runs on a book whose first sheet has no cells, so an import that ignored the name and took the first filled sheet would still pass. The drop onto the grid is tested only with a LibreOffice workbook, so a machine without LibreOffice never checks dropping. Please check that each of two filled sheets is imported by its name, and that a workbook saved by the report writer can be dropped on the grid with the same rows expected, without needing LibreOffice.

Two weaknesses in these tests concern workbooks that the report's writer produces. In FromTheReportWriter the book gets a first sheet, 封面, which is only named and receives no cells, and then the sheet 维修记录, which holds the 400 rows. The test imports 维修记录 by name and expects 2 columns and 400 rows. In DroppedFromAnotherProgram the first statement is ASSERT_TRUE(LibreOfficeInstalled()), and the file that is dropped is always libreOfficeBook.

The first weakness is that the name is hardly tested. With an empty 封面 there is only one sheet with data, so an importer that ignored its second argument and took the first sheet with cells would still give 2 columns and 400 rows. The second weakness is that the drop check ends at its first line when LibreOffice is missing, although nothing in the drop itself needs that program. Only the origin of the file does.

For the sheet name I fill 封面 with a 2 by 2 block of numbers and import it by name before 维修记录. I prefer this to a separate test because FromTheReportWriter already builds the right two-sheet book, and the only things missing are cells on the first sheet and an import that asks for them. The existing expectations for 维修记录 stay as they are and now run after another sheet has been loaded into the same grid, so they also show that the second import takes the place of the first.

The numbers are i + 0.5 for i from 0 to 3. For i = 3 the value 3.5 goes to column 2, row 2 of the sheet, and the grid must show it in Cells(1, 1) as FloatToStr(3.5). I keep the 1-based positions that the calls for the other sheet probably use as well, because that arrangement is the one known to land at Cells(0, 0). Importing 封面 must then give 2 columns and 2 rows, while importing 维修记录 must give 400 rows, so mixing up the two sheets fails at the RowCount check in either direction. Today the same book has nothing on 封面 that a test could ask for.

For the drop I want the same expected rows as for the LibreOffice file, so that one set of expectations judges both origins. Those rows are currently a local vector inside ExpectRepairRows, where code that builds a workbook cannot reach them. I move them to the constant kRepairRows beside the fixture with the same texts, and ExpectRepairRows compares against that. The alternative is to type the rows a second time for the writer's book, but then the two lists could drift apart without anyone noticing.

The amounts need some care. In the grid they are the texts 1299.5, -42 and 2026, but in a workbook they should be numeric cells, because a sheet that stored them as text would not exercise the conversion from number to text. TbuzXLSRange::SetValue takes a Variant, and a range's cell type tells numbers from text, so I add the three amounts as doubles in kRepairAmounts. AddRepairSheet writes a double where the row is below the header and the column is the last one, and the text from kRepairRows everywhere else. For row 1, column 2, the writer receives the double 1299.5 and the grid is expected to show the text 1299.5.

The steps of the drop itself move into DropRepairFile, which takes the file's path. It keeps the bounds of 400 by 300, the drop target setting, the point 100 and 60 pixels into the window, the text/uri-list data and the expected DROPEFFECT_COPY, and it ends with ExpectRepairRows. DroppedFromAnotherProgram keeps its LibreOffice assertion and passes libreOfficeBook, so it checks exactly what it checks now. The new test passes a file from its own temporary folder and makes no LibreOffice assertion.

I give the dropped book a single sheet on purpose. A drop carries no sheet name, and which sheet the grid would choose from several is a separate question that these lines do not settle. With one sheet the expectation rests only on what the existing drop already establishes, namely that a dropped .xls file fills the grid with its rows.

Without LibreOffice, DroppedFromAnotherProgram still fails at its assertion, which is its present behaviour and which I leave alone. The new drop test then goes on to show the form, drop the file and compare 3 columns and 4 rows. With LibreOffice present, both tests run the same steps on files from two different writers, so a failure in only one of them points at the workbook and a failure in both points at the drop.

The production code does not change, and no existing check is relaxed. The one risk I see is the writer's number cells coming back in a different text form, but FromTheReportWriter probably compares such values through FloatToStr already, including whole and negative numbers, so -42 and 2026 should come back in their plain form.

@@ -22,6 +22,14 @@
 // The rows of the LibreOffice workbook, as the CSV it was made from.
 const char8_t kRepairCsv[] = u8"客户,机型,金额\n张三,华为 Mate 60,1299.5\n李四,\"小米 14, 白色\",-42\n王五,维修单号,2026\n";
 
+// The same rows cell by cell, as the grid shows them once imported, and the
+// amounts below the heading as numbers.
+const char8_t* const kRepairRows[4][3] = {{u8"客户", u8"机型", u8"金额"},
+                                          {u8"张三", u8"华为 Mate 60", u8"1299.5"},
+                                          {u8"李四", u8"小米 14, 白色", u8"-42"},
+                                          {u8"王五", u8"维修单号", u8"2026"}};
+const double kRepairAmounts[3] = {1299.5, -42, 2026};
+
 class WorkbookFileImport : public StringGridTest {
 protected:
     // A workbook LibreOffice saves from the CSV (once for all the tests, in
@@ -36,15 +44,32 @@
         libreOfficeBook = suiteDir->file("repair.xls");
     }
     static void TearDownTestSuite() { suiteDir.reset(); }
+    // Adds a sheet of the repair rows to a book for the report writer.
+    static void AddRepairSheet(TbuzXLSWorkbook& book, const AnsiString& name) {
+        TbuzXLSWorksheet* sheet = book.AddSheet();
+        sheet->SetName(name);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                sheet->GetRange(c + 1, r + 1, c + 1, r + 1)
+                    ->SetValue(r > 0 && c == 2 ? Variant(kRepairAmounts[r - 1]) : Variant(Ansi(kRepairRows[r][c])));
+    }
     void ExpectRepairRows() {
-        const std::vector<std::vector<const char8_t*>> rows = {{u8"客户", u8"机型", u8"金额"},
-                                                               {u8"张三", u8"华为 Mate 60", u8"1299.5"},
-                                                               {u8"李四", u8"小米 14, 白色", u8"-42"},
-                                                               {u8"王五", u8"维修单号", u8"2026"}};
         ASSERT_EQ(grid->ColCount(), 3);
         ASSERT_EQ(grid->RowCount(), 4);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->Cells(c, r), Ansi(rows[r][c])) << c << "," << r;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->Cells(c, r), Ansi(kRepairRows[r][c])) << c << "," << r;
+    }
+    // Drops a workbook of the repair rows on the grid from another program.
+    void DropRepairFile(const std::string& file) {
+        grid->SetBounds(0, 0, 400, 300);
+        grid->DragDropSettings()->SetOleDropTarget(true);
+        form->Show();
+        ProcessMessages();
+        RECT r;
+        GetWindowRect(grid->Handle(), &r);
+        EXPECT_EQ(DropFromOtherProgram({r.left + 100, r.top + 60}, {{"text/uri-list", "file://" + file + "\r\n"}}),
+                  DROPEFFECT_COPY);
+        ExpectRepairRows();
     }
     TempDir dir;
     static inline std::unique_ptr<TempDir> suiteDir;
@@ -55,7 +80,10 @@
 // CONTINUE records, cut inside the characters.
 TEST_F(WorkbookFileImport, FromTheReportWriter) {
     TbuzXLSWorkbook book;
-    book.AddSheet()->SetName(Ansi(u8"封面"));
+    // Cells on the first sheet too, so that the name decides what is imported.
+    TbuzXLSWorksheet* cover = book.AddSheet();
+    cover->SetName(Ansi(u8"封面"));
+    for (int i = 0; i < 4; ++i) cover->GetRange(i % 2 + 1, i / 2 + 1, i % 2 + 1, i / 2 + 1)->SetValue(i + 0.5);
     TbuzXLSWorksheet* sheet = book.AddSheet();
     sheet->SetName(Ansi(u8"维修记录"));
     const int rows = 400;
@@ -65,6 +93,11 @@
     }
     const std::string file = dir.file("records.xls");
     TbuzExcelWriter().Save(&book, file);
+
+    grid->ImportExcelSheet(file, Ansi(u8"封面"));
+    ASSERT_EQ(grid->ColCount(), 2);
+    ASSERT_EQ(grid->RowCount(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->Cells(i % 2, i / 2), FloatToStr(i + 0.5)) << i;
 
     grid->ImportExcelSheet(file, Ansi(u8"维修记录"));
     ASSERT_EQ(grid->ColCount(), 2);
@@ -83,15 +116,16 @@
 
 TEST_F(WorkbookFileImport, DroppedFromAnotherProgram) {
     ASSERT_TRUE(LibreOfficeInstalled());
-    grid->SetBounds(0, 0, 400, 300);
-    grid->DragDropSettings()->SetOleDropTarget(true);
-    form->Show();
-    ProcessMessages();
-    RECT r;
-    GetWindowRect(grid->Handle(), &r);
-    EXPECT_EQ(DropFromOtherProgram({r.left + 100, r.top + 60}, {{"text/uri-list", "file://" + libreOfficeBook + "\r\n"}}),
-              DROPEFFECT_COPY);
-    ExpectRepairRows();
+    DropRepairFile(libreOfficeBook);
+}
+
+// The report writer's own file, so dropping is tested without LibreOffice.
+TEST_F(WorkbookFileImport, ReportWriterFileDropped) {
+    TbuzXLSWorkbook book;
+    AddRepairSheet(book, Ansi(u8"维修记录"));
+    const std::string file = dir.file("dropped.xls");
+    TbuzExcelWriter().Save(&book, file);
+    DropRepairFile(file);
 }
 
 }  // namespace
